The connection stack test sends every deep path down one connection and ends with a single figure for all of them. When the margin is missed, nothing says which path took the stack. Each path should also be measured on a connection of its own, after authorization where it needs one, and a missed margin should name the path. Two ways a connection can end should be measured as well: a miner that leaves before sending anything, and a line that reaches the length limit. The existing run of all paths on one connection must stay.

The test starts one task with `kConnectionStack`, paints its stack, runs `handle_miner_connection` and stores one number in `used`. Meanwhile the test thread sends every line of the `steps` table over the same connection. The result is a high-water mark over the whole conversation, compared once with `kConnectionStack / 4`. That number is right as a bound, but it cannot say which line set it.

Suppose the refused share alone grows to 40000 bytes while everything else stays near 23000. `kConnectionStack` is 128 KiB in an ordinary build, so the limit is 32768 bytes. Today the test prints 40000 of 131072 bytes used and fails on `used.load()`, with nothing about the share. With one measured task per path, the refused share fails under its own name with 40000, and the other paths stay at their own figures below the limit.

The painting method limits how this can be done. `Used` looks for the deepest byte that no longer holds the paint, so a deep early line hides every shallower line after it. Reading the stack from the test thread between lines would not help with that, and it would also race with the task that is writing it. A fresh task with a freshly painted stack for each path gives a clean mark without touching a live stack from outside.

I also consider calling `handle_line` directly on a painted task, repainting between lines. It would give finer figures, because authorization would not be part of each one. But it would bypass the line loop and the disconnect, and those frames belong to what `kConnectionStack` has to hold. I therefore keep `handle_miner_connection` as the measured call and accept that a path sent after authorization reports the deeper of the two.

That choice affects how the output is read. If authorization itself becomes too deep, its own measurement fails and so does every path that starts with it, while the bare disconnect probably still passes. If one later path such as the refused share becomes too deep, only that path and the combined run fail. Both patterns point at the cause, and the printed line for each path shows how close the others are.

Each measured conversation gets its own `testutil::AlphMiner`. That fixture makes a separate context, a separate temporary directory and one fresh miner, so no path meets a record or a per-miner log left by an earlier one. It also reproduces the starting state the test has today, which means the reply prefixes already in the table should hold unchanged when a line follows authorization directly.

The table needs a name on every row, so it becomes a list of `Step` values with a `path` beside `line` and `reply`. The closing request with id 6, which today sits after the loop, becomes the last row. For the combined run this keeps the old check that the connection is still served after all the lines. It becomes slightly stricter, because the reply must now start with its id, as the other awaited replies must, instead of merely containing it.

The same last row matters more for the single paths. Nested objects and the submit with a list have an empty `reply`, so the test waits for nothing after sending them. If the peer closed straight away, unread output could turn the close into a reset, and the task might never handle the line being measured. Waiting for the answer to id 6 shows that the line before it has been handled, so the figure really includes it.

The two new endings need different handling. A miner that leaves at once is simply an empty list of steps: the peer closes and the task has to return. The overlong line is different because the server ends the connection, so there is no later request to answer. A `closes` flag on the step marks this, and the test then waits for the close with `WaitClosed` before it closes its own end.

The length boundary is worth pinning exactly. `kMaxLineBytes` is 256, and a line that long, newline included, ends the connection. The present loop asserts that each line is below 256, so a 256-byte line would fail the test before it was sent. The new check compares `s.line.size() >= kMaxLineBytes` with `closes`. The nested lists, at 127 plus 127 brackets and a newline, are 255 bytes and must leave the connection open, while 255 letters and a newline are 256 bytes and must end it.

There is a lifetime problem that would grow with more conversations. The task captures `used` and `done` by reference, and both live in the test's frame. If an assertion inside the loop returns early, the peer is closed during cleanup, the task wakes up and stores into a frame that is gone. I move the two atomics into a `Depth` object that the task and the test share, so a late store always lands in valid memory.

The shared conversation code should also not give up halfway. A failed send or a wrong length is recorded with `EXPECT`, so the function still closes the peer and waits for the task. Only a task that cannot start, or one that has not finished after 500 waits of 10 ms, stops that conversation. `SCOPED_TRACE` attaches the path's name to each of these failures, and the next path still gets its turn.

The limit, the stack size and the sanitizer skip stay as they are, and the helpers carry `[[maybe_unused]]` because a sanitizer build compiles them without calling them. The printed line changes, since it now includes the name and appears once per conversation. The combined run comes first, under a name of its own. It remains the check that the paths together keep the margin, and the single runs after it explain a failure. The comment at the top of the file has to mention the overlong line and both ways of running the paths.

@@ -1,17 +1,21 @@
 // The stack of a connection task: the deepest paths of the line loop
 // (authorization with the per-miner log, difficulty and notify, a line that
 // does not decode, the deepest JSON nesting a line can hold, a refused
-// share, the disconnect) run on a task started with kConnectionStack and
-// must leave a wide margin. The sanitizers need far bigger frames, so this
-// measures only builds without them.
+// share, a line too long, the disconnect) run on tasks started with
+// kConnectionStack and must leave a wide margin: those that leave the
+// connection open one after another on a single one, then each path on a
+// connection of its own, so that a failure names it. The sanitizers need far
+// bigger frames, so this measures only builds without them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/server/connection.h"
 #include "internal/server/connection_testutil.h"
@@ -60,64 +64,107 @@
   return static_cast<size_t>(top - p);
 }
 
-TEST(ConnectionStack, DeepestPathsLeaveAWideMargin) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "frames under a sanitizer are not the program's";
-#else
-  testutil::AlphMiner w;
-  auto& peer = w.peer;
-  auto m = w.m;
+// One line a miner sends.
+struct Step {
+  const char* path;  // what it makes the task do
+  std::string line;
+  std::string reply;    // the start of the last line it brings; "": not awaited
+  bool closes = false;  // the server ends the connection at it
+};
+
+// What a task measured; shared with the task, which may outlast the test.
+struct Depth {
   std::atomic<size_t> used{0};
   std::atomic<bool> done{false};
+};
+
+// Serves m on a connection task that measures its own stack into depth.
+[[maybe_unused]] void StartMeasured(const std::shared_ptr<coin::MinerObj>& m,
+                                    const std::shared_ptr<Depth>& depth) {
   std::string err;
   ASSERT_TRUE(StartTask(
       kConnectionStack,
-      [m, &used, &done] {
+      [m, depth] {
         Stack s = ThisStack();
         Paint(s);
         handle_miner_connection(m);
-        used.store(Used(s));
-        done.store(true);
+        depth->used.store(Used(s));
+        depth->done.store(true);
       },
       &err))
       << err;
+}
 
+// The paths that leave the connection open: the authorization first, last a
+// request whose answer shows that the lines before it were handled.
+[[maybe_unused]] std::vector<Step> OpenPaths() {
   // The deepest nesting a line may hold: 254 bytes and the newline.
   const std::string lists = std::string(127, '[') + std::string(127, ']') + "\n";
   std::string objects;
   for (int i = 0; i < 42; i++) objects += "{\"a\":";
   objects += "1" + std::string(42, '}') + "\n";
-  const struct {
-    std::string line;
-    std::string reply;  // the start of the last line it brings
-  } steps[] = {
-      {"{\"id\":1,\"method\":\"mining.authorize\",\"params\":[\"abc.rig1\",\"x\"]}\n",
+  return {
+      {"authorization",
+       "{\"id\":1,\"method\":\"mining.authorize\",\"params\":[\"abc.rig1\",\"x\"]}\n",
        "{\"id\":null,\"method\":\"mining.notify\""},
-      {"{\"id\":2,\"method\":\n", "{\"id\":0,\"result\":null,\"error\":[27,"},
-      {lists, "{\"id\":0,\"result\":null,\"error\":[27,"},
-      {"{\"id\":3,\"method\":\"mining.submit\",\"params\":{\"jobId\":\"none\",\"nonce\":\"00\","
+      {"undecodable line", "{\"id\":2,\"method\":\n", "{\"id\":0,\"result\":null,\"error\":[27,"},
+      {"nested lists", lists, "{\"id\":0,\"result\":null,\"error\":[27,"},
+      {"refused share",
+       "{\"id\":3,\"method\":\"mining.submit\",\"params\":{\"jobId\":\"none\",\"nonce\":\"00\","
        "\"worker\":\"abc.rig1\"}}\n",
        "{\"id\":3,\"result\":null,\"error\":[21,"},
-      {"{\"id\":4,\"method\":\"mining.extranonce.subscribe\"}\n", "{\"id\":4,\"jsonrpc\""},
-      {objects, ""},
-      {"{\"id\":5,\"method\":\"mining.submit\",\"params\":[1]}\n", ""},
+      {"extranonce subscription", "{\"id\":4,\"method\":\"mining.extranonce.subscribe\"}\n",
+       "{\"id\":4,\"jsonrpc\""},
+      {"nested objects", objects, ""},
+      {"submit with a list", "{\"id\":5,\"method\":\"mining.submit\",\"params\":[1]}\n", ""},
+      {"still served", "{\"id\":6,\"method\":\"mining.extranonce.subscribe\"}\n", "{\"id\":6,"},
   };
+}
+
+// Serves one miner in a context of its own: sends the steps in order, then
+// leaves. The stack its task used must keep the margin.
+[[maybe_unused]] void ExpectMargin(const char* name, const std::vector<Step>& steps) {
+  SCOPED_TRACE(name);
+  testutil::AlphMiner w;
+  auto& peer = w.peer;
+  auto depth = std::make_shared<Depth>();
+  ASSERT_NO_FATAL_FAILURE(StartMeasured(w.m, depth));
   for (const auto& s : steps) {
-    ASSERT_LT(s.line.size(), 256u);
-    ASSERT_TRUE(peer->Send(s.line));
+    EXPECT_EQ(s.line.size() >= kMaxLineBytes, s.closes) << s.path;
+    EXPECT_TRUE(peer->Send(s.line)) << s.path;
     if (!s.reply.empty()) {
       std::string got = peer->ReadUntil(s.reply, 5s).value_or("none");
       EXPECT_EQ(got.rfind(s.reply, 0), 0u) << s.line << " -> " << got;
     }
+    if (s.closes) {
+      EXPECT_TRUE(peer->WaitClosed(5s)) << s.path;
+    }
   }
-  // Still served after all of them.
-  ASSERT_TRUE(peer->Send("{\"id\":6,\"method\":\"mining.extranonce.subscribe\"}\n"));
-  EXPECT_TRUE(peer->ReadUntil("{\"id\":6,", 5s));
   peer->Close();
-  for (int i = 0; i < 500 && !done.load(); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(done.load());
-  std::printf("connection task stack: %zu of %zu bytes used\n", used.load(), kConnectionStack);
-  EXPECT_LT(used.load(), kConnectionStack / 4);
+  for (int i = 0; i < 500 && !depth->done.load(); i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(depth->done.load());
+  const size_t used = depth->used.load();
+  std::printf("connection task stack, %s: %zu of %zu bytes used\n", name, used, kConnectionStack);
+  EXPECT_LT(used, kConnectionStack / 4);
+}
+
+TEST(ConnectionStack, DeepestPathsLeaveAWideMargin) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "frames under a sanitizer are not the program's";
+#else
+  const std::vector<Step> steps = OpenPaths();
+  ExpectMargin("all on one connection", steps);
+
+  // Each by itself; what needs an authorized miner comes after that line.
+  const Step& authorize = steps.front();
+  const Step& served = steps.back();
+  ExpectMargin("disconnect at once", {});
+  ExpectMargin(authorize.path, {authorize, served});
+  for (size_t i = 1; i + 1 < steps.size(); i++) {
+    ExpectMargin(steps[i].path, {authorize, steps[i], served});
+  }
+  const Step too_long{"line too long", std::string(kMaxLineBytes - 1, 'x') + "\n", "", true};
+  ExpectMargin(too_long.path, {authorize, too_long});
 #endif
 }
 
